Computing the building cost book does more work than its rows need. If one document's "05" lines come back out of number order, the whole reading of the project's lines starts again from the beginning. The reference text and the counterparty's surname are also prepared for every document dated in the period, even for documents without cost lines, which never appear in the book. On a project with many documents this is wasted time and memory. Please have the lines read once, whatever order they come in, and the texts and surnames prepared only for documents that the book shows. The rows must stay exactly as they are today.

The book is computed by `ErgoReader`, which first reads the project's documents and then their "05" lines. I see two separate kinds of waste in it. The first is a second reading of all the lines, triggered by a single misplaced one. The second is text work for documents that end up in no row. Both come from deciding too early: costs are added while the order is still unproven, and texts are built while it is still unknown whether the document has lines.

The order matters because each document's amounts are summed as doubles, and the item descriptions are listed in line order. `readLines(false)` therefore adds each line as it arrives and compares its number with `lastNbr`. At the first number that is not greater than the previous one, it stops and returns false. `read()` then resets every `ErgoDocument`, clears every `items` list and calls `readLines(true)`, which keeps all the lines, sorts them and adds them.

Take a document whose lines arrive with the numbers 1, 3 and 2. Today lines 1 and 3 are added, then line 2 fails the test because 2 is not above 3. Everything added so far, for all documents, is thrown away and the query runs again from its first row. With the new reader the three lines are simply stored, sorted to 1, 2, 3 and then added. The sums are taken in the same sequence as today, so they are the same doubles.

The second waste is in `readDocuments`. For each document dated within the period it calls `textsOf`, which builds the reference as a `QString` and puts the tax number into `m_afms`. `nameDocuments` then asks for the surnames of everything in `m_afms`. Only afterwards does `sortDocuments` put into `order` the documents that have lines, so the texts and names of the others are never used.

Consider a document in the period with type TIM, first number part 15, an empty second part, a nine-digit tax number and no "05" line. Today it costs a reference string, a place in `m_afms` and a share of the surname lookup, and no row comes out of it. In the new form it leaves fifteen bytes in a common buffer: six for "TIM 15" and nine for the tax number. Nothing is converted, and the tax number is not looked up on this document's account.

For the lines I choose one pass that always keeps them in a vector. The vector is sorted by document and number only if `std::is_sorted` says it is needed, and the costs are added afterwards. I considered finishing the first pass, marking the disordered documents and re-reading only those. That still needs a second pass and a reset of the marked documents, so two routes to the same sums would remain. One route is easier to trust and makes `lastNbr`, the `keep` flag and the reset loop unnecessary.

The price is that the lines are now held in memory even when they come in order. An `ErgoLine` is a handful of numbers, about 40 bytes on a 64-bit build, so a hundred thousand cost lines take about four megabytes. The present code already accepts this cost on its fallback path. The `items` lists also go away, because a document's lines become one run in the vector and the descriptions can be taken from that run when the row is made.

The texts cannot simply be read later, because the bytes that `Row::utf8` returns are valid only until the next row. Something has to be kept for each document in the period while it is still unknown which ones will be shown. A `QString` or `QByteArray` per text would bring back an allocation for each document. I therefore append the stored bytes to one `QByteArray` and remember the starting offset and two lengths in `ErgoTexts`. The conversion happens in small accessors that `ergoRows` calls for the documents it shows.

The distinction between missing and empty values has to survive this. The reference is empty when the type or either number part is null, so in that case no bytes are appended for it. A null tax number gives an empty counterparty, an empty tax number gives the reason, and any other tax number gives the surname. `keptTexts` decides among these while the row is still at hand, and the `byAfm` flag records whether the kept bytes are a tax number or already the text to show.

Surnames have to wait until the documents with lines are known, so `nameDocuments` moves after `sortDocuments`. It walks `order`, skips the carried-forward documents, and numbers the tax numbers it meets. The grouped lookup itself stays as it is and simply receives a smaller set. A tax number that is not on file still gives an empty name, because `m_names` starts filled with empty strings.

The item column has a subtle case. Today `col9` is filled whenever the list of descriptions is not empty, so an item on file with an empty description prints as "()". If the accessor returned a joined string, that case would turn into an empty cell. I return a `QStringList` instead and keep the same test on the list, so a document with no known item still has an empty `col9`, and one with a blank description still has the brackets.

The sort key is the pair of document and number, so lines of different documents that arrive interleaved are also put right, even if each document's own lines are ascending. The run of a document depends on this: `firstLine` is taken at its first line, and `lines` counts on from there. I use `std::stable_sort`, so that two lines with the same number would keep the order they were read in. Such a pair is probably ruled out by the table's key, but the result should not depend on the sorting algorithm.

Nothing changes for callers. `ComputeErgoBook` keeps its signature, and its rows carry the same texts and amounts in the same sequence. The damage message is taken from the same `PeriodReader` after the reading. How that class treats lines it meets twice is something I would still check, but a single complete pass can hardly be worse for it than an aborted pass followed by a full one. The include of `QVarLengthArray` goes, since joining the reference was its only purpose here, and `QByteArray` takes its place.

Tests should pin the results on the awkward paths. One case stores a document's lines out of number order and expects the same amounts and the same item order as when they are stored in order. Another places a document without "05" lines between two that have them, and checks that the neighbours keep their own reference, surname and items. A third covers an empty tax number with a reason, a tax number that is not on file, and a document before the period that goes only into the carried-forward row.

@@ -1,6 +1,6 @@
 #include "books/ErgoBook.h"
 
-#include <QVarLengthArray>
+#include <QByteArray>
 #include <algorithm>
 
 #include "books/BookGrid.h"
@@ -26,15 +26,18 @@
     int sign = 1;
     int shown = -1;    // dated within the period: the place of its texts (else carried forward)
     double a = 0, b = 0, v = 0;  // with VAT, without VAT, VAT
-    int lines = 0;     // its "05" lines added
-    qint64 lastNbr = 0;  // the number of the last one
-};
-
-// The texts of a shown document: its counterparty named from its tax number once all are read.
+    size_t firstLine = 0;  // its "05" lines: a run of the reader's lines, in number order
+    size_t lines = 0;
+};
+
+// The texts of a document dated within the period, as stored: a run of the reader's bytes, made
+// into texts only when the document has cost lines and is shown.
 struct ErgoTexts {
-    QString reference, cust;
-    QStringList items;
-    quint32 afm = OpenTable<QByteArrayView, BytesHash>::kAbsent;  // the number of its tax number
+    qsizetype begin = 0;      // where its bytes begin
+    qsizetype reference = 0;  // the length of its "type number"
+    qsizetype cust = 0;       // the length of what follows: its tax number, or its reason
+    bool byAfm = false;       // a tax number follows: the counterparty's surname is shown
+    quint32 afm = OpenTable<QByteArrayView, BytesHash>::kAbsent;  // the number of its tax number, once shown
 };
 
 // A distinct stored date: where it falls against the period, and its text as shown.
@@ -124,13 +127,16 @@
     QStringList m_itemTexts;
 };
 
-// A "05" line kept to be added in key order.
+// A "05" line as read, added to its document's costs once all the lines are in key order.
 struct ErgoLine {
     quint32 doc = 0;
     qint64 nbr = 0;
     double net = 0, vat = 0;
     bool zeroRate = false;
-    int item = -1;
+    int item = -1;  // the place of its item's description; -1: none to show
+
+    // The key order: by document, then number.
+    bool operator<(const ErgoLine& other) const { return doc != other.doc ? doc < other.doc : nbr < other.nbr; }
 };
 
 // The project's documents as read: each with its costs added up from its lines, the texts of
@@ -141,24 +147,39 @@
 
     void read() {
         readDocuments();
-        // Each document's lines are added in number order: where a document's came otherwise
-        // (lines saved again one by one), they are read again, kept and sorted.
-        if (!readLines(false)) {
-            for (ErgoDocument& d : docs) d = ErgoDocument{d.aa, d.date, d.sign, d.shown};
-            for (ErgoTexts& t : texts) t.items.clear();
-            readLines(true);
-        }
+        readLines();
+        addLines();
+        sortDocuments();
+        // Only now are the documents of the book known: the others' counterparties are not asked.
         nameDocuments();
-        sortDocuments();
     }
 
     // The damaged documents and lines left out, in one message (empty: none).
     QString damage() { return m_period.damage().message(m_db); }
 
     std::vector<ErgoDocument> docs;  // by key, as the reader took them
-    std::vector<ErgoTexts> texts;
     std::vector<ErgoDate> dates;
     std::vector<quint32> order;  // of the docs with lines, by date
+
+    // The texts of a document of `order` dated within the period.
+    // "type number" (empty when one is missing).
+    QString referenceOf(const ErgoDocument& d) const {
+        const ErgoTexts& t = m_texts[size_t(d.shown)];
+        return QString::fromUtf8(QByteArrayView(m_bytes.constData() + t.begin, t.reference));
+    }
+    // Its counterparty's surname, or the reason of a document whose tax number is empty.
+    QString custOf(const ErgoDocument& d) const {
+        const ErgoTexts& t = m_texts[size_t(d.shown)];
+        if (t.byAfm) return m_names[t.afm];
+        return QString::fromUtf8(custBytes(t));
+    }
+    // The descriptions of its lines' items on file, in the lines' order.
+    QStringList itemsOf(const ErgoDocument& d) const {
+        QStringList items;
+        for (size_t k = d.firstLine; k < d.firstLine + d.lines; ++k)
+            if (m_lines[k].item >= 0) items << m_lookups.itemText(m_lines[k].item);
+        return items;
+    }
 
 private:
     // The place of a stored date among those read, the one before being the usual hit.
@@ -175,8 +196,8 @@
         return n;
     }
 
-    // The documents up to the period's end, with the texts of those dated within it (shown when
-    // they have cost lines).
+    // The documents up to the period's end, with the stored texts of those dated within it (which
+    // of them have cost lines, and are shown, is not known yet).
     void readDocuments() {
         m_period.readDocuments(kErgoDocumentColumns, [&](const Row& r) {
             const quint32 date = dateOf(r.utf8(1));
@@ -187,18 +208,16 @@
             d.date = date;
             d.sign = m_lookups.signOf(r.utf8(cType));
             if (!when.before) {
-                d.shown = int(texts.size());
-                texts.push_back(textsOf(r));
+                d.shown = int(m_texts.size());
+                m_texts.push_back(keptTexts(r));
             }
             return true;
         });
     }
 
-    // The documents' "05" lines, added up as they come (keep false: false when a document's
-    // came out of number order) or kept, sorted and added.
-    bool readLines(bool keep) {
-        std::vector<ErgoLine> kept;
-        bool inOrder = true;
+    // The documents' "05" lines, read once and kept; put in key order where they came otherwise
+    // (lines saved again one by one).
+    void readLines() {
         m_period.readLines(
             kErgoLineColumns,
             [&](const Row& r, size_t doc) {
@@ -208,73 +227,69 @@
                     const QByteArrayView item = r.utf8(cItem);
                     if (!item.isEmpty()) l.item = m_lookups.itemOf(item);
                 }
-                if (keep) {
-                    kept.push_back(l);
-                    return true;
-                }
-                if (d.lines > 0 && l.nbr <= d.lastNbr) {
-                    inOrder = false;
-                    return false;
-                }
-                addLine(l);
+                m_lines.push_back(l);
                 return true;
             },
             QStringLiteral("k.LogCode >= '05' AND k.LogCode < '06'"), {cNet, cVat});
-        std::sort(kept.begin(), kept.end(), [](const ErgoLine& x, const ErgoLine& y) { return x.doc != y.doc ? x.doc < y.doc : x.nbr < y.nbr; });
-        for (const ErgoLine& l : kept) addLine(l);
-        return inOrder;
-    }
-
-    // A "05" line into its document's costs; its item's description among a shown one's texts.
-    void addLine(const ErgoLine& l) {
-        ErgoDocument& d = docs[l.doc];
-        ++d.lines;
-        d.lastNbr = l.nbr;
-        const double net = l.net * d.sign;
-        if (l.zeroRate) d.b += net;
-        else d.a += net;
-        d.v += l.vat * d.sign;
-        if (l.item >= 0) texts[size_t(d.shown)].items << m_lookups.itemText(l.item);
-    }
-
-    ErgoTexts textsOf(const Row& r) {
+        if (!std::is_sorted(m_lines.begin(), m_lines.end())) std::stable_sort(m_lines.begin(), m_lines.end());
+    }
+
+    // The lines into their documents' costs: each document's are a run, added in number order.
+    void addLines() {
+        for (size_t k = 0; k < m_lines.size(); ++k) {
+            const ErgoLine& l = m_lines[k];
+            ErgoDocument& d = docs[l.doc];
+            if (d.lines == 0) d.firstLine = k;
+            ++d.lines;
+            const double net = l.net * d.sign;
+            if (l.zeroRate) d.b += net;
+            else d.a += net;
+            d.v += l.vat * d.sign;
+        }
+    }
+
+    // Keeps the document's stored texts after the bytes kept so far: "type number" (nothing when
+    // one is missing), then the tax number, or the reason where the tax number is empty.
+    ErgoTexts keptTexts(const Row& r) {
         ErgoTexts t;
-        t.reference = referenceOf(r.utf8(cType), r.utf8(cNbr1), r.utf8(cNbr2));
-        // The reason of a document without tax number, else its counterparty's surname.
+        t.begin = m_bytes.size();
+        const QByteArrayView type = r.utf8(cType);
+        const QByteArrayView nbr1 = r.utf8(cNbr1);
+        const QByteArrayView nbr2 = r.utf8(cNbr2);
+        if (!type.isNull() && !nbr1.isNull() && !nbr2.isNull()) {
+            m_bytes.append(type);
+            m_bytes.append(' ');
+            m_bytes.append(nbr1);
+            m_bytes.append(nbr2);
+        }
+        t.reference = m_bytes.size() - t.begin;
         const QByteArrayView afm = r.utf8(cAfm);
-        if (afm.isNull()) {
-            t.cust = QString::fromLatin1("");
-        } else if (afm.isEmpty()) {
-            const QByteArrayView reason = r.utf8(cReason);
-            t.cust = reason.isNull() ? QString::fromLatin1("") : QString::fromUtf8(reason);
-        } else {
-            t.afm = m_afms.insert(afm).first;
-        }
+        t.byAfm = !afm.isEmpty();
+        if (t.byAfm) m_bytes.append(afm);
+        else if (!afm.isNull()) m_bytes.append(r.utf8(cReason));
+        t.cust = m_bytes.size() - t.begin - t.reference;
         return t;
     }
 
-    // The surnames of the tax numbers, read together ("" for those not on file).
+    // The surnames of the shown documents' tax numbers, read together ("" for those not on file).
     void nameDocuments() {
-        std::vector<QString> names(m_afms.size(), QString::fromLatin1(""));
+        for (const quint32 i : order) {
+            if (docs[i].shown < 0) continue;
+            ErgoTexts& t = m_texts[size_t(docs[i].shown)];
+            if (t.byAfm) t.afm = m_afms.insert(custBytes(t)).first;
+        }
+        m_names.assign(m_afms.size(), QString::fromLatin1(""));
         forEachByCodes(m_db, QStringLiteral("SELECT Afm, LastName FROM %1 WHERE Afm IN (%2)").arg(m_db.qualified(Scope::Shared, QStringLiteral("Syn")), QStringLiteral("%1")),
                        m_afms, [&](const Row& s) {
                            const quint32 n = m_afms.find(s.utf8(0));
-                           if (n != OpenTable<QByteArrayView, BytesHash>::kAbsent) names[n] = s.text(1);
+                           if (n != OpenTable<QByteArrayView, BytesHash>::kAbsent) m_names[n] = s.text(1);
                            return true;
                        });
-        for (ErgoTexts& t : texts)
-            if (t.afm != OpenTable<QByteArrayView, BytesHash>::kAbsent) t.cust = names[t.afm];
-    }
-
-    // "type number": the bytes joined, then read (empty when one is missing).
-    static QString referenceOf(QByteArrayView type, QByteArrayView nbr1, QByteArrayView nbr2) {
-        if (type.isNull() || nbr1.isNull() || nbr2.isNull()) return QString::fromLatin1("");
-        QVarLengthArray<char, 64> joined;
-        joined.append(type.data(), type.size());
-        joined.append(' ');
-        joined.append(nbr1.data(), nbr1.size());
-        joined.append(nbr2.data(), nbr2.size());
-        return QString::fromUtf8(QByteArrayView(joined.data(), joined.size()));
+    }
+
+    // The kept bytes of a document's tax number, or of its reason.
+    QByteArrayView custBytes(const ErgoTexts& t) const {
+        return QByteArrayView(m_bytes.constData() + t.begin + t.reference, t.cust);
     }
 
     // The documents with lines in date order (the stored texts' bytes), then AA.
@@ -290,7 +305,11 @@
     ErgoLookups m_lookups;
     PeriodReader m_period;
     DateRanking m_dates;  // the distinct dates read, numbered as met
-    InternedBytes m_afms;  // the shown documents' tax numbers
+    std::vector<ErgoTexts> m_texts;  // of the documents dated within the period
+    QByteArray m_bytes;              // their stored texts, one after the other
+    std::vector<ErgoLine> m_lines;   // the "05" lines, in key order once read
+    InternedBytes m_afms;            // the shown documents' tax numbers
+    std::vector<QString> m_names;    // their surnames, by the tax number's number
 };
 
 // The book's rows from the documents in date order: those before the period into the carried-
@@ -314,14 +333,14 @@
         row.number = ++counter;
         row.col1 = entryNumber(counter);
         row.col2 = in.dates[d.date].shown;
-        const ErgoTexts& t = in.texts[size_t(d.shown)];
-        row.col3 = t.reference;
-        row.col4 = t.cust;
+        row.col3 = in.referenceOf(d);
+        row.col4 = in.custOf(d);
         row.col5 = ergoAmount(d.a);
         row.col6 = ergoAmount(d.v);
         row.col7 = ergoAmount(d.b);
         row.col8 = ergoAmount(running);
-        if (!t.items.isEmpty()) row.col9 = QLatin1Char('(') + t.items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QStringList items = in.itemsOf(d);
+        if (!items.isEmpty()) row.col9 = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
         rows.push_back(std::move(row));
     }
     // The carried-forward row prints first: the entries follow by number (1000 after 999).
